SendFrame keeps the line idle at the start of each frame. It first moves the whole payload two bytes up, then goes over the frame again for the checksum, and only then gives the UART its first byte. For a full read response that is two passes over about a thousand bytes while the host waits. We want a frame to start going out at once, with the remaining preparation done while it is being sent. The bytes on the line, the framed contents left in the buffer and the return value must stay as they are.

SendFrame currently works in three separate stages. A loop runs from the end of the payload down to its start and moves each byte two places up. PutU16 then writes the length field, and FrameChecksum reads the length field and the payload to produce the last byte. Only after that does UartWrite get the frame. The transmitter has nothing to do during the first two stages, and their cost grows with the payload.

The largest response shows the effect best. A read response can carry 1024 data bytes after a 5-byte header, so its length is 1029. The present code makes 1029 moves and then sums 1031 bytes before the first byte of a 1032-byte frame goes out. All of that delay is added to the time the line itself needs, and it recurs with every such response.

The move runs downwards because a simple upward copy would overwrite payload bytes before they had been read. This order is what prevents sending during the move, since the first bytes of the frame are the last to reach their places. However, the distance is only two bytes, so an upward pass needs to remember only two payload bytes at a time. I therefore keep them in a two-element array, held. Before frame byte i + 2 is stored, the payload byte at that position goes into the slot that payload byte i has just left. Each byte can then be stored, summed and sent in the same step, and the checksum is simply the negated running sum at the end.

A simpler alternative would be to leave the payload where it is and send the length field, the payload and the checksum as three separate writes. I reject it because packet.h says that the payload moves two bytes up and that the buffer holds the frame, and this change should not alter what a caller finds in the buffer afterwards. It would also still need a separate pass for the sum, either before the payload or between the payload and the checksum byte, and the line would be idle during that pass.

For sending I keep UartWrite, called with one byte at a time, rather than looping on UartTryWrite. UartWrite waits until the transmitter is free before each byte, so the work for the next byte overlaps with the byte still going out. It also reports a count, and adding up these counts preserves the present comparison with length + 3. The price is one call per byte, which is small compared with the two passes that disappear.

A small payload makes the order easy to check. With the bytes 01 02 03, the present code moves all three, writes 00 03 in front of them, computes F7 and then sends 00 03 01 02 03 F7. In the new code, held starts as 01 02, and 00 and 03 go out immediately. The first loop step sends 01 and saves 03 from position 2 before overwriting it. The next two steps send 02 and 03. The running sum is then 9, so the last byte is again F7. Both the line and the buffer end up with the same six bytes, and the total count is 6.

The short lengths need a closer look, because held is filled before length is considered. With length 0 the loop does not run, the two saved bytes are never used, and the frame is 00 00 00 as before. With length 1 the second saved byte is not used either. The last loop step reads position length + 1, which is within the length + 3 bytes that the buffer must have anyway. The values read beyond the payload are never sent.

The receiver already keeps a running sum in TakeByte, and the sender now needs the same rule. I put the modulo 256 addition in one small function that both use, so the two directions cannot drift apart; the receiver's result does not change. PutU16 and FrameChecksum are no longer needed here, so the field_codec.h include goes too. Stack use stays modest, because the sender's state is a pointer, a sum and a count. The loader probably has little room to spare, so its size and stack use still have to be checked after a build.

A test should compare both the transmitted bytes and the buffer contents for lengths 0, 1, 2, 3 and 1029, with payload bytes that all differ from their neighbours, so that a mistake in the two held bytes shows up. It should also check that the first byte reaches the UART before the end of the payload has been moved, because the line output alone does not prove that the idle time is gone.

@@ -1,17 +1,50 @@
 #include "packet.h"
 
-#include "field_codec.h"
 #include "uart.h"
 
+namespace {
+
+// The byte sum of a frame with one more byte taken in, modulo 256. Both directions
+// keep it as they go: a whole frame sums to 0.
+[[gnu::always_inline]] inline uint8_t AddToSum(uint8_t sum, uint8_t byte) {
+  return static_cast<uint8_t>(sum + byte);
+}
+
+// One frame going out byte by byte, each byte stored at its place in the buffer.
+struct FrameSender {
+  uint8_t* next;  // where the next byte of the frame belongs
+  uint32_t sent;  // bytes that the UART took
+  uint8_t sum;    // of every byte so far
+};
+
+// Stores the next byte of the frame and sends it. UartWrite waits before the byte, not
+// after it, so the caller prepares the following one while this one is on the line.
+void SendByte(FrameSender& frame, uint8_t byte) {
+  *frame.next = byte;
+  frame.sum = AddToSum(frame.sum, byte);
+  uint32_t count;
+  UartWrite(frame.next, 1, &count);
+  frame.sent += count;
+  ++frame.next;
+}
+
+}  // namespace
+
 int SendFrame(uint8_t* buffer, uint32_t length) {
-  for (uint32_t i = length; i > 0; --i) buffer[i + 1] = buffer[i - 1];
-  uint8_t* cursor = buffer;
-  PutU16(length, cursor);
-  buffer[length + 2] = FrameChecksum(buffer, length + 2);
-
-  uint32_t count;
-  UartWrite(buffer, length + 3, &count);
-  return count == length + 3 ? 1 : 0;
+  // The payload moves up while the frame goes out, so that the line need not wait for
+  // it: held keeps the two payload bytes whose places the frame has already taken.
+  // Bytes read from beyond the payload are never sent.
+  uint8_t held[2] = {buffer[0], buffer[1]};
+  FrameSender frame{buffer, 0, 0};
+  SendByte(frame, static_cast<uint8_t>(length >> 8));
+  SendByte(frame, static_cast<uint8_t>(length));
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = held[i & 1];
+    held[i & 1] = buffer[i + 2];
+    SendByte(frame, byte);
+  }
+  SendByte(frame, static_cast<uint8_t>(-frame.sum));
+  return frame.sent == length + 3 ? 1 : 0;
 }
 
 int SendPacket(uint8_t* buffer, uint32_t length) {
@@ -27,7 +60,7 @@
 // Stores one byte of the frame where it belongs; true when it was the last one.
 [[gnu::always_inline]] inline bool TakeByte(FrameReceiver& frame, uint8_t byte) {
   const uint32_t at = frame.taken++;
-  frame.sum = static_cast<uint8_t>(frame.sum + byte);
+  frame.sum = AddToSum(frame.sum, byte);
   if (at < 2) {
     frame.buffer[at] = byte;
     frame.length = frame.length << 8 | byte;
